PrepareVisualOnly disables the scripts of an effect instance, but a routine that a script has already started keeps running. It can still move things or turn a collider back on. A prepared visual should have none of its scripts' routines left running, so it cannot affect the game.

PrepareVisualOnly promises an instance with nothing that acts on the game, and for scripts it relies on SetEnabled(false) alone. That call runs OnDisable and ends the update hooks, but in this engine a routine lives until it ends, is stopped, or its object is disabled or destroyed. The effect's object stays active because it has to be drawn, so a routine started in Awake or OnEnable survives the preparation and resumes in later frames.

Take a script whose OnEnable starts a routine that waits half a second and then calls SetEnabled(true) on a collider beside it. Under the present lines the script and the collider are both off when PrepareVisualOnly returns, yet half a second later the collider is enabled again and queries can see it. With the routine stopped during preparation, the collider stays off. A script that never starts a routine ends up the same either way: disabled, after one OnDisable if it was live.

Deactivating the object would also end the routines, but it would hide the effect and disable the parts that a visual keeps. StopAllRoutines on each script is narrower, and IsScript already decides which components count. Order matters, though. An OnDisable hook may start a routine, either on its own script or on one that was handled earlier, and a disabled component on an active object can still do that. So I disable all the scripts first and stop their routines in a second pass. Both passes fit in a small helper next to IsScript, which collects the scripts once. The call has to be unconditional, since a script that was already disabled may still own a routine.

The comment above PrepareVisualOnly should mention the routines, because it lists what the function guarantees. A test should start a routine from a script, prepare the root, advance the frames and check that the routine never resumes. A second case should start the routine from OnDisable, which pins down the order of the passes. Routines owned by components that IsScript excludes are left alone; effects probably do not start any there.

@@ -38,6 +38,17 @@
            !dynamic_cast<const engine::Rigidbody2D*>(&component) && !dynamic_cast<const engine::Rigidbody*>(&component);
 }
 
+// Disables the scripts under the root and ends their routines: a disabled script gets no more updates, but
+// its routines would go on for as long as its object is active.
+void SwitchOffScripts(const engine::GameObject& root) {
+    std::vector<engine::Component*> scripts;
+    for (engine::Component* component : root.GetComponentsInChildren<engine::Component>())
+        if (IsScript(*component)) scripts.push_back(component);
+    for (engine::Component* script : scripts) script->SetEnabled(false);
+    // A pass of its own, because an OnDisable hook may start a routine, on its own script or on another.
+    for (engine::Component* script : scripts) script->StopAllRoutines();
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Template> Template(const std::string& path) {
@@ -51,13 +62,12 @@
     return loaded;
 }
 
-// Leaves the instance with nothing that acts on the game: scripts and colliders off, bodies still,
-// particles without contacts, trails empty. Renderers and sounds are not switched here;
-// ApplyRendering and PrepareAudio do that.
+// Leaves the instance with nothing that acts on the game: scripts off and their routines ended,
+// colliders off, bodies still, particles without contacts, trails empty. Renderers and sounds are
+// not switched here; ApplyRendering and PrepareAudio do that.
 void PrepareVisualOnly(engine::GameObject* root) {
     if (!root) return;
-    for (engine::Component* component : root->GetComponentsInChildren<engine::Component>())
-        if (IsScript(*component)) component->SetEnabled(false);
+    SwitchOffScripts(*root);
     for (engine::Collider2D* collider : root->GetComponentsInChildren<engine::Collider2D>()) collider->SetEnabled(false);
     for (engine::Rigidbody2D* body : root->GetComponentsInChildren<engine::Rigidbody2D>()) {
         // Speed is cleared along with the switch to kinematic, so that the body does not carry on
